When a response or a fault envelope is written, its text is first escaped into a temporary string and then copied into the envelope, which itself starts empty and regrows as it fills. The text of a response can be a whole document, so a large answer is copied several times and briefly held twice in escaped form. Write the escaped text directly into an envelope that is sized for it beforehand, and size the result of escapeText for its escaped length too. The bytes produced must stay exactly as they are today.

The writing side does more copying than its job needs. responseEnvelope evaluates escapeText(text), which returns a new std::string, and appends that string to out. faultEnvelope does the same twice, once for faultcode and once for faultstring. Each temporary lives only until the end of the full expression, but by then the whole escaped text has been written once into the temporary and once more into the envelope.

The sizes make this worse. escapeText reserves text.size(), which is enough only when no byte needs a reference. The first '&' adds four bytes and the first '<' or '>' adds three, so a text with a single markup character already exceeds the requested reservation. The string then probably reallocates near its end and moves everything it holds. In both envelope functions out has no reservation at all, so it regrows while the markup and the text are appended.

For a short fault this hardly matters. For a response it can, because the parameter is an entire document: the test workstation passes a variable called document to responseEnvelope for GetUpdate2. Such a document is probably XML itself, which means many '<' and '>' characters and an escaped form clearly longer than the input. That is the case where the present reservation helps least and the additional copy costs most.

The output has to stay identical, because both the client and the reference server depend on these shapes. I therefore treat this as a rewrite of how the bytes get into the string, not of which bytes they are. The set of escaped characters, the decimal references for control characters, and the raw tab and line feed all stay.

The core is a function that appends escaped text to a string it is given, appendEscaped. Instead of adding one byte at a time, it remembers where the last copied run ended and appends each stretch of raw bytes in one call, followed by the reference that interrupts it. After the loop it appends what is left. When the text ends in an escaped character, the remaining run starts at text.size(), which std::string::append accepts as a position and treats as an empty run. An empty text takes the same path and adds nothing.

The decision about a single byte moves into referenceFor, which returns the reference or an empty string. I want that rule in exactly one place, because two functions need it: the one that appends and the one that measures. escapedSize starts from text.size() and adds the length of each reference minus the one byte it replaces. If the measuring code had its own table of lengths, a later change to the escaping rule could update one and forget the other, and nothing would fail visibly.

Returning a std::string per byte looks heavy, so I considered it with care. An empty std::string needs no heap memory in the usual implementations, and the longest possible reference is five characters, such as "&#13;" or "&amp;", which fits their small internal buffer. The cost is a second pass over the text in exchange for one allocation of the right size. I accept that trade, since the pass only reads, whereas every reallocation copies.

A simpler alternative would be to keep escapeText as it is and only reserve more, for example twice the input length. That would still leave the temporary and its copy, and a guessed factor is either wasteful for plain text or too small for text dense with markup. Another alternative is to let the envelope functions grow out naturally and only remove the temporary. That removes one copy but keeps the regrowth, and regrowth is the larger part for a big document.

The envelopes also contain fixed markup, and I do not want to measure that at run time. A constant, kMarkupSize, gives 512 bytes for it. By my count the fixed markup of either envelope fits into that. The operation name appears in the start tag and in the end tag of the response element, so responseEnvelope adds twice its length, plus the length of ns and the escaped length of text. If the markup ever outgrows 512 bytes, the result is still correct, because reserve is only a hint about capacity and append grows the string as before.

Take the fault string "bad <request> & more" with the code "SOAP-ENV:Client". The fault string has 20 bytes. Today escapeText reserves 20, produces "bad &lt;request&gt; &amp; more" with 30 bytes in a temporary, and copies those 30 bytes into out. With the new code escapedSize gives 30 for the fault string and 15 for the code, so out reserves 512 + 15 + 30 = 557 bytes at once and receives the same 30 bytes directly.

A second input covers the control characters: an 'a', a CR, an LF and a 'b', four bytes in all. Today the result is 'a', "&#13;", the raw LF and 'b', which is eight bytes against a reservation of four. The new code measures eight, appends the run "a", then "&#13;", and finally the run made of the LF and 'b'. The bytes are equal, and the reservation now matches them.

The signedness of char needs attention while the test moves. The present check casts to unsigned char before comparing with 0x20, so bytes of 0x80 and above are not mistaken for control characters where char is signed. referenceFor keeps that cast and the explanation next to it. Without it, every non-ASCII UTF-8 sequence would be turned into negative numeric references.

escapeText itself remains with the same signature and result, since the client still calls it for request parameter values. It becomes a small wrapper that reserves the escaped size and calls appendEscaped. Its callers therefore get the exact reservation too, although the client still receives a temporary there. The introductory comment says that both envelope functions pass their text through escapeText, which would no longer be true, so it has to describe the direct way instead.

A test should compare complete strings rather than parse the result, because parsing would hide a difference in how a character is written. Useful inputs are an empty text, a text without special characters, one that begins and ends with '&', two adjacent special characters such as "<>", a CR followed by an LF, and a multi-byte UTF-8 character. For responseEnvelope and faultEnvelope, one exact comparison each would fix the order of markup and text. I would not assert on capacity, because the standard library may round it up.

@@ -1,39 +1,66 @@
 /*
  * Writes and reads SOAP 1.1 envelopes, as text on one side and pugixml nodes on the other.
  * appendEnvelopeStart and appendEnvelopeEnd bracket any body. responseEnvelope fills the body with
- * a <return> string and faultEnvelope with a Fault, both passing text through escapeText. The
+ * a <return> string and faultEnvelope with a Fault, both escaping their text straight into the
+ * envelope, which is sized beforehand; escapeText does the same into a string of its own. The
  * reading helpers resolve a prefix by walking up to the nearest xmlns declaration. Lookups
  * therefore match on local name and namespace URI, not on the prefix as written.
  */
 #include "service/SoapEnvelope.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pb::soap {
 
+namespace {
+
+// The reference that replaces c in element text, or an empty string when c stays raw.
+std::string referenceFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        // Example: a CR (13) becomes "&#13;", while tab and LF stay raw. Bytes of 0x80 and
+        // above count as unsigned and pass unchanged, so UTF-8 sequences survive.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            return "&#" + std::to_string(static_cast<int>(c)) + ";";
+        return {};
+    }
+}
+
+// The number of bytes that appendEscaped adds for text.
+std::size_t escapedSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (const char c : text)
+        if (const auto reference = referenceFor(c); !reference.empty())
+            size += reference.size() - 1;
+    return size;
+}
+
+// Appends each run of raw bytes in one piece, with the references in between.
+void appendEscaped(std::string& out, const std::string& text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto reference = referenceFor(text[i]);
+        if (reference.empty())
+            continue;
+        out.append(text, copied, i - copied).append(reference);
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
+}
+
+} // namespace
+
 std::string escapeText(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            // Example: a CR (13) becomes "&#13;", while tab and LF stay raw. Bytes of 0x80 and
-            // above count as unsigned and pass unchanged, so UTF-8 sequences survive.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-                out.append("&#").append(std::to_string(static_cast<int>(c))).append(";");
-            else
-                out += c;
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -56,14 +83,22 @@
     out.append("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+// Room for the fixed markup of a response or a fault. It only sizes the reservation, so markup that
+// outgrows it costs a reallocation and nothing else.
+constexpr std::size_t kMarkupSize = 512;
+
 // For operation "GetUpdate" the Body holds a GetUpdateResponse element in namespace ns, with a
 // string-typed return inside. operation and ns are inserted without escaping.
 std::string responseEnvelope(const std::string& operation, const char* ns,
                              const std::string& text) {
     std::string out;
+    // The operation is written twice, in the start tag and in the end tag.
+    out.reserve(kMarkupSize + 2 * operation.size() + std::strlen(ns) + escapedSize(text));
     appendEnvelopeStart(out, true);
     out.append("<NS1:").append(operation).append("Response xmlns:NS1=\"").append(ns).append("\">");
-    out.append("<return xsi:type=\"xsd:string\">").append(escapeText(text)).append("</return>");
+    out.append("<return xsi:type=\"xsd:string\">");
+    appendEscaped(out, text);
+    out.append("</return>");
     out.append("</NS1:").append(operation).append("Response>");
     appendEnvelopeEnd(out);
     return out;
@@ -71,12 +106,13 @@
 
 std::string faultEnvelope(const std::string& faultcode, const std::string& faultstring) {
     std::string out;
+    out.reserve(kMarkupSize + escapedSize(faultcode) + escapedSize(faultstring));
     appendEnvelopeStart(out, false);
-    out.append("<SOAP-ENV:Fault><faultcode>")
-        .append(escapeText(faultcode))
-        .append("</faultcode><faultstring>")
-        .append(escapeText(faultstring))
-        .append("</faultstring></SOAP-ENV:Fault>");
+    out.append("<SOAP-ENV:Fault><faultcode>");
+    appendEscaped(out, faultcode);
+    out.append("</faultcode><faultstring>");
+    appendEscaped(out, faultstring);
+    out.append("</faultstring></SOAP-ENV:Fault>");
     appendEnvelopeEnd(out);
     return out;
 }
